When a check on unit addresses or heading paths fails in the Jednostki tests, the report is hard to use. Expected and actual values are CP1250, so Polish letters and "§" show up as hex escapes. The list of texts that must be rejected reports only the text, which is blank for the empty input, and does not say what address was read from it. The damaged-document test does not say which document or paragraph failed. Make these failures readable and locatable, so that a broken index can be diagnosed from the test output. Keep the strength of the existing checks.

The checks in these tests look right to me; what is weak is what they say when they fail. `OpisAdresu`, `Naglowki` and `OpisMiejsca` return CP1250 text, and the expected values are pushed through `w` so that they match. Both sides of each `EXPECT_EQ` are therefore CP1250 strings, and GoogleTest has to print them.

GoogleTest prints bytes it considers unprintable as hex escapes, and adds a plain-text rendering only when the whole string is valid UTF-8. A CP1250 string with Polish letters in it is almost never valid UTF-8. If paragraph 9 came back as "Art. 2 § 2" instead of "Art. 2 § 1", the report today would show "Art. 2 \xA7 2" against "Art. 2 \xA7 1". That is still legible with some effort, but a heading such as "Część ogólna" comes out as "Cz\xEA\x9C\xE6 og\xF3lna", and a path of five such headings is close to useless.

The fix is to compare in UTF-8 instead of CP1250. With the result converted by `cp1250::toUtf8`, the same failure at paragraph 9 still prints the escaped form, now with \xC2\xA7 for the section sign, but GoogleTest follows it with the readable "Art. 2 § 2". The expected values become ordinary literals without `w`, which also makes the assertions easier to read in the source.

I have to be sure that this does not loosen anything. The header for the conversion states that every byte survives a round trip, with the undefined bytes mapped to C1 controls. Two different CP1250 strings therefore cannot become the same UTF-8 string, and a comparison that fails in CP1250 also fails in UTF-8. In the other direction, the characters used in the expected values, including "§", "–" and "›", are all in the code page, so checks that hold today keep holding.

An alternative is to keep the CP1250 comparison and append a converted copy of the value to each assertion with `<<`. That would leave the escaped strings as the main output and double the length of most lines. A custom assertion macro is another option, but it would be more machinery than the problem needs. Two small helpers are enough: `opis`, which turns a `TAdres` into UTF-8 text, and `naglowki`, which returns the heading path of a paragraph with each element converted. `OpisMiejsca` is checked in only two places, so I call the conversion directly there.

Some expected addresses are pure ASCII, such as "Art. 10 ust. 1" for paragraph 22. I convert those results as well, because the interesting value in a failure is the actual one. If the index confused the two ways of numbering and returned "Art. 10 § 1", the section sign would appear in the result even though the expected text has none. The same reasoning applies to the checks that expect an empty heading path: if they fail, the output is a list of headings, and that list should be readable.

The comment above `w` says that every literal with Polish letters, "§" or "–" passes through that conversion. That stops being true once expected values are plain UTF-8, so the comment has to be narrowed to text that goes into the program. The new helpers need a comment of their own explaining why results are compared in UTF-8, otherwise someone will probably wrap the expected literals in `w` again.

The `adres` helper has a related problem. When a text cannot be parsed, it records a failure with just the text and returns an empty address, and the calling test carries on. Since an empty address is never found, the lookup that follows will typically fail too, and that second failure looks like a fault in the index. I keep this behaviour, because turning it into a fatal failure would need a different shape of helper. The message should instead say that the text is not read as an address and that the calling test goes on with an empty one.

The loop over texts that must be rejected streams only `zly`. For the first entry, the empty string, that adds nothing visible to the report. For "5 6" it gives the input but not the answer, and the answer is what points to the fault. I store the parse result and, on failure, print the input in quotes followed by the address it was read as. If the parser took the first number and ignored the second, the message would be: "5 6" is read as "Art. 5". The streamed part is evaluated only when the expectation fails, and `value_or` keeps the expression safe in any case.

The random test is the hardest one to diagnose. It goes through 300 documents with 41 queries each, counting the one past the end, and a failed expectation there reports two numbers without saying which document or paragraph they came from. A `SCOPED_TRACE` inside the paragraph loop fixes this for all the expectations in the loop body at once, which is better than attaching the same text to each of them. It states the document number, the paragraph and the address. Because the generator is seeded with 7, the document number is enough to stop at the same document again with the same standard library.

The trace text is built on every pass, not just on failure, so roughly twelve thousand short strings are formatted per run. That is negligible for a unit test. The trace does not help if the `TIndeksJednostek` constructor itself crashes, since no expectation is involved there and the loop has not started.

No new test cases are needed, because the inputs, the paragraph indices and the expected values stay the same. What I should verify is that the whole suite still passes, and then temporarily spoil one expected value of each type, an address, a heading path and a rejected text, to see that the report reads as intended.

@@ -18,8 +18,20 @@
 namespace {
 
 // Documents hold CP1250 text like the decoder's output, so every literal with Polish letters, "§"
-// or "–" passes through this conversion.
+// or "–" that goes into the program passes through this conversion.
 std::string w(const char* utf8) { return cp1250::fromUtf8(utf8); }
+
+// GoogleTest prints CP1250 letters as hex escapes, but shows valid UTF-8 as text too. Results are
+// therefore compared in UTF-8, against plain literals. Every byte has its own code point, so the
+// conversion hides no difference.
+std::string opis(const TAdres& a) { return cp1250::toUtf8(OpisAdresu(a)); }
+std::vector<std::string> naglowki(const TIndeksJednostek& idx, std::size_t akapit)
+{
+    std::vector<std::string> sciezka = idx.Naglowki(akapit);
+    for (std::string& n : sciezka)
+        n = cp1250::toUtf8(n);
+    return sciezka;
+}
 
 // Paragraphs as the decoder gives them: a heading word or "Art"/"§" as the
 // first piece, the rest of the line as plain text, footnote marks between.
@@ -83,7 +95,8 @@
     // A failed parse records a test failure but returns an empty address, so the calling test goes
     // on. An empty address is never found.
     const auto a = RozbierzAdres(w(tekst));
-    EXPECT_TRUE(a.has_value()) << tekst;
+    EXPECT_TRUE(a.has_value()) << '"' << tekst
+                               << "\" is not read as an address; the calling test goes on with an empty one";
     return a.value_or(TAdres{});
 }
 
@@ -96,24 +109,24 @@
     // Paragraph 7 is the title line under "TYTUŁ I". Paragraph 18 is the same case under "DZIAŁ
     // II".
     EXPECT_TRUE(idx.Adres(7).Pusty()) << "a heading's title line is not a unit";
-    EXPECT_EQ(OpisAdresu(idx.Adres(8)), "Art. 1");
-    EXPECT_EQ(OpisAdresu(idx.Adres(9)), w("Art. 2 § 1"));
-    EXPECT_EQ(OpisAdresu(idx.Adres(10)), w("Art. 2 § 2"));
-    EXPECT_EQ(OpisAdresu(idx.Adres(11)), w("Art. 2 § 2 pkt 1"));
-    EXPECT_EQ(OpisAdresu(idx.Adres(13)), w("Art. 2 § 2 pkt 2 lit. a"));
+    EXPECT_EQ(opis(idx.Adres(8)), "Art. 1");
+    EXPECT_EQ(opis(idx.Adres(9)), "Art. 2 § 1");
+    EXPECT_EQ(opis(idx.Adres(10)), "Art. 2 § 2");
+    EXPECT_EQ(opis(idx.Adres(11)), "Art. 2 § 2 pkt 1");
+    EXPECT_EQ(opis(idx.Adres(13)), "Art. 2 § 2 pkt 2 lit. a");
     // Paragraph 15 starts a new point, so the letters of point 2 no longer apply to it.
-    EXPECT_EQ(OpisAdresu(idx.Adres(15)), w("Art. 2 § 2 pkt 3")) << "a new point ends the letters";
-    EXPECT_EQ(OpisAdresu(idx.Adres(16)), w("Art. 2 § 2 pkt 3")) << "an empty line stays in its unit";
+    EXPECT_EQ(opis(idx.Adres(15)), "Art. 2 § 2 pkt 3") << "a new point ends the letters";
+    EXPECT_EQ(opis(idx.Adres(16)), "Art. 2 § 2 pkt 3") << "an empty line stays in its unit";
     EXPECT_TRUE(idx.Adres(18).Pusty());
     // A superscript number is written with "^" and kept in that form in the address.
-    EXPECT_EQ(OpisAdresu(idx.Adres(21)), "Art. 5^1");
-    EXPECT_EQ(OpisAdresu(idx.Adres(22)), "Art. 10 ust. 1");
-    EXPECT_EQ(OpisAdresu(idx.Adres(23)), "Art. 10 ust. 2");
-    EXPECT_EQ(OpisAdresu(idx.Adres(25)), "Art. 10 ust. 2 pkt 3");
-    EXPECT_EQ(OpisAdresu(idx.Adres(26)), "Art. 10 ust. 2 pkt 3");
+    EXPECT_EQ(opis(idx.Adres(21)), "Art. 5^1");
+    EXPECT_EQ(opis(idx.Adres(22)), "Art. 10 ust. 1");
+    EXPECT_EQ(opis(idx.Adres(23)), "Art. 10 ust. 2");
+    EXPECT_EQ(opis(idx.Adres(25)), "Art. 10 ust. 2 pkt 3");
+    EXPECT_EQ(opis(idx.Adres(26)), "Art. 10 ust. 2 pkt 3");
     // A range joined by an en dash stays one article label.
-    EXPECT_EQ(OpisAdresu(idx.Adres(27)), w("Art. 11–13"));
-    EXPECT_EQ(OpisAdresu(idx.Adres(30)), "Art. 14") << "a footnote mark does not hide the number";
+    EXPECT_EQ(opis(idx.Adres(27)), "Art. 11–13");
+    EXPECT_EQ(opis(idx.Adres(30)), "Art. 14") << "a footnote mark does not hide the number";
     // An index past the end gives an empty address rather than an error.
     EXPECT_TRUE(idx.Adres(999).Pusty());
 }
@@ -124,19 +137,20 @@
     using V = std::vector<std::string>;
     // Paragraph 2 lies under the USTAWA and KODEKS headings only, and neither of them enters the
     // path.
-    EXPECT_EQ(idx.Naglowki(2), V{}) << "the act's own title is no part of the path";
+    EXPECT_EQ(naglowki(idx, 2), V{}) << "the act's own title is no part of the path";
     // The book came first, so the "part" under it ranks below it.
-    EXPECT_EQ(idx.Naglowki(8), (V{w("Księga pierwsza"), w("Część ogólna"), w("Tytuł I")}));
-    EXPECT_EQ(idx.Naglowki(21), (V{w("Księga pierwsza"), w("Część ogólna"), w("Tytuł I"), w("Dział II"),
-                                   w("Rozdział 3")}));
+    EXPECT_EQ(naglowki(idx, 8), (V{"Księga pierwsza", "Część ogólna", "Tytuł I"}));
+    EXPECT_EQ(naglowki(idx, 21), (V{"Księga pierwsza", "Część ogólna", "Tytuł I", "Dział II",
+                                    "Rozdział 3"}));
     // A new title closes the division and chapter of the title before.
-    EXPECT_EQ(idx.Naglowki(30), (V{w("Księga pierwsza"), w("Część ogólna"), w("Tytuł II")}));
+    EXPECT_EQ(naglowki(idx, 30), (V{"Księga pierwsza", "Część ogólna", "Tytuł II"}));
     // OpisMiejsca joins the heading path and the unit's address with " › ".
-    EXPECT_EQ(idx.OpisMiejsca(25),
-              w("Księga pierwsza › Część ogólna › Tytuł I › Dział II › Rozdział 3 › Art. 10 ust. 2 pkt 3"));
+    EXPECT_EQ(cp1250::toUtf8(idx.OpisMiejsca(25)),
+              "Księga pierwsza › Część ogólna › Tytuł I › Dział II › Rozdział 3 › Art. 10 ust. 2 pkt 3");
     // Paragraph 20 has no unit, so only the headings are shown.
-    EXPECT_EQ(idx.OpisMiejsca(20), w("Księga pierwsza › Część ogólna › Tytuł I › Dział II › Rozdział 3"));
-    EXPECT_EQ(idx.Naglowki(12345), V{});
+    EXPECT_EQ(cp1250::toUtf8(idx.OpisMiejsca(20)),
+              "Księga pierwsza › Część ogólna › Tytuł I › Dział II › Rozdział 3");
+    EXPECT_EQ(naglowki(idx, 12345), V{});
 }
 
 TEST(Jednostki, FindsTheFirstParagraphOfEveryKindOfUnit)
@@ -192,8 +206,8 @@
         par(" 3. Wchodzi w życie."),
     };
     const TIndeksJednostek idx(rozporzadzenie);
-    EXPECT_EQ(OpisAdresu(idx.Adres(1)), w("§ 1"));
-    EXPECT_EQ(OpisAdresu(idx.Adres(4)), w("§ 2 pkt 2"));
+    EXPECT_EQ(opis(idx.Adres(1)), "§ 1");
+    EXPECT_EQ(opis(idx.Adres(4)), "§ 2 pkt 2");
     EXPECT_EQ(idx.Znajdz(adres("§ 3")), 5u);
     EXPECT_EQ(idx.Znajdz(adres("§ 2 pkt 2")), 4u);
     // A bare number asks for an article, and this document has none.
@@ -218,8 +232,11 @@
     // Each text here is rejected: empty input, a unit word with no article, junk after the number,
     // a letter with no point, "§" with no number, a number glued to a word, or two bare numbers.
     for (const char* zly : {"", "art.", "abc", "148 abc", "ust. 2", "pkt 3", "art. 5 lit. a", "12lipca",
-                            "art. 5 § ", "§", "5 6"})
-        EXPECT_FALSE(RozbierzAdres(w(zly)).has_value()) << zly;
+                            "art. 5 § ", "§", "5 6"}) {
+        const auto odczyt = RozbierzAdres(w(zly));
+        EXPECT_FALSE(odczyt.has_value())
+            << '"' << zly << "\" is read as \"" << opis(odczyt.value_or(TAdres{})) << '"';
+    }
 }
 
 TEST(Jednostki, DamagedDocumentsGiveNoCrashAndNoGhostUnits)
@@ -244,6 +261,8 @@
         // The loop runs one past the last paragraph to cover the out-of-range query.
         for (std::size_t p = 0; p <= plik.size(); ++p) {
             const TAdres& a = idx.Adres(p);
+            SCOPED_TRACE(testing::Message() << "document " << proba << ", paragraph " << p
+                                            << ", address \"" << opis(a) << '"');
             if (!a.Pusty()) {
                 // Anything found lies inside the document, and its range starts there.
                 if (const auto z = idx.Znajdz(a)) {
